When the user accepts a new list of their own rocks, a bed may still name a rock that the list has dropped or renamed. The main window says nothing about it, so the column changes without explanation. After such a list is accepted, the status bar should tell which beds lost their rock and its name, and a later accepted list that takes no rock away should clear that notice.

When a new list arrives, the loop collects into `afectados` every bed whose lithology is named by the old list or by the new one. That single condition is right for deciding what to recompute, but it merges two different cases: a bed whose rock has new values, and a bed whose rock is gone. In the second case the bed keeps its lithology text, no user's rock matches it any more, and `densidad_de_grano` gives 0 unless the bed has a grain density of its own. The bed dialog and the table have their own warnings for beds without a rock, but those only help if one of these windows is open. Renaming a rock is the easiest way to cause this by accident, because beds refer to rocks by exact text.

The loop already asks the second question only when the first answer is no, so I ask both for each bed and keep the two answers apart. A bed found in either list is affected exactly as before. A bed found in the old list and missing from the new one also goes into a map from rock name to bed numbers. This has to happen before `s_.litologias_usuario = rocas`, since afterwards the old list is gone. A bed that named an unknown rock both before and after is left out, because this list did not change anything for it.

I prefer the status bar to `avisa`. The user may have removed the rock on purpose, and a message box would interrupt a valid choice. The text goes on the bar at the very end, after the table is refreshed, so that nothing this function triggers can overwrite it. Grouping by rock keeps the text short when many beds share one. Rock names are free text and could contain something like `%1`, so both values go into a single `arg` call, which never substitutes inside a value already inserted.

Suppose beds 2 and 5 name "Caliza arrecifal" and the user renames that rock to "Caliza de arrecife". Today `afectados` is {2, 5} and the user is told nothing about the lost name. With the change `afectados` is still {2, 5}, and the bar reads "Bancos sin su litología: 2, 5 («Caliza arrecifal»)". If instead bed 3 names "Marga", which only the new list has, bed 3 is affected and no notice appears.

The notice describes the list just accepted. When a later list takes no rock away from any bed, the old notice would be misleading, so I clear it, but only if the bar's current message starts with the same heading. Any other message stays. Editing a bed elsewhere does not withdraw the notice, which I accept for a status message. A test should pin down a renamed rock shared by two beds, two rocks dropped at once, a newly known rock giving no notice, and an unrelated message surviving a list that takes nothing away.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <map>
 
 namespace tev {
 
@@ -166,9 +168,15 @@
         return busca_litologia_usuario(r, lit) != nullptr;
     };
     std::vector<int> afectados;
-    for (int i = 1; i <= s_.n_bancos; ++i)
-        if (nombra(s_.litologias_usuario, s_.litologia[i]) || nombra(rocas, s_.litologia[i]))
-            afectados.push_back(i);
+    // Of them, the beds whose rock the new list no longer has (removed there, or given another
+    // name), by the name they still hold.
+    std::map<std::string, QStringList> sin_roca;
+    for (int i = 1; i <= s_.n_bancos; ++i) {
+        const bool antes = nombra(s_.litologias_usuario, s_.litologia[i]);
+        const bool ahora = nombra(rocas, s_.litologia[i]);
+        if (antes || ahora) afectados.push_back(i);
+        if (antes && !ahora) sin_roca[s_.litologia[i]] << QString::number(i);
+    }
     s_.litologias_usuario = rocas;
 
     const QString ruta = archivo_de_litologias();
@@ -195,6 +203,19 @@
         form2_->rellena(); // its warnings
     }
     if (tabla_) tabla_->muestra_de_nuevo();
+
+    // The beds this list left without their rock, told last so that nothing above writes over it.
+    // A list that takes no rock away clears the notice of an earlier one, and no other message.
+    const QString titulo = QString::fromUtf8("Bancos sin su litología: ");
+    if (!sin_roca.empty()) {
+        QStringList partes;
+        for (const auto& [roca, bancos] : sin_roca)
+            partes << QString::fromUtf8("%1 («%2»)")
+                          .arg(bancos.join(", "), QString::fromStdString(roca));
+        StatusBar1->showMessage(titulo + partes.join("; "));
+    } else if (StatusBar1->currentMessage().startsWith(titulo)) {
+        StatusBar1->clearMessage();
+    }
 }
 
 // The table is made with its connections only once. antes_de_cambiar puts pending dialog edits
